The benchmark accepts a flag's value only as a separate argument. `--json=out.json` is refused with the usage text. In a worker's command line, `--phases=load` is silently ignored, so a run meant to profile one phase runs them all.

Please accept `--flag=value` as well as `--flag value` for `--sizes`, `--reps-scale`, `--json` and `--cache`, and for the worker's `--phases` and `--previous`, and say so in the usage text. Switches such as `--rebuild` should still refuse a value. A path among the worker's four fixed values must not be taken for `--phases` or `--previous`.

Both parsers compare whole arguments today. In `parseOptions`, each branch tests `a`, the complete argument, against a flag name, and a matching branch for a flag that takes a value calls `next()` to get the value from the following argument. An argument such as `--json=out.json` equals none of those names, so it reaches the final branch, which prints the usage text and returns `std::nullopt`. The joined spelling is common on command lines, so refusing it is an avoidable annoyance, although the user at least learns at once that something is wrong.

The worker's side is worse because it says nothing. `parseWorkerOptions` looks for `--phases` and `--previous` with `args.indexOf`, which also matches only a complete element. For `--phases=load` it returns -1, the test `phases > 0` fails, and `o.phases` stays empty. An empty list means all phases, so somebody who starts a worker by hand to profile one phase gets a full run and no hint of the reason. `--previous=old.db` is lost in the same way, and then no upgrade is timed.

Two examples show the difference. With `--reps-scale=0.5`, the present code prints the usage text and gives no options, while the new code sets `o.scale` to 0.5, exactly as `--reps-scale 0.5` does. With a worker list of `--worker 1000 a.db r.json 1 --phases=load,save` after the program name, the present code leaves `o.phases` empty, while the new code fills it with `load` and `save`.

The simplest idea is to expand the list beforehand, turning every `--x=y` into two elements, and to leave the parsers alone. I reject it because such a pass does not know which elements are values. A file given as `--json --a=b.json` needs protecting from it, and so do the worker's fixed paths. It also turns `--rebuild=no` into `--rebuild` followed by a stray `no`, which blurs the difference between a flag that takes a value and a switch that does not.

Instead I cut each argument at the moment it is examined as a flag. `splitFlag` returns a `Flag` with the name and an optional value. The value is null when the argument has no `=`, which is different from being empty. `flagValue` then returns the joined value if there is one, and otherwise takes the next argument and moves the index on to it. The lambda `next` in `parseOptions` remains as a thin wrapper around `flagValue`, so the bodies of the branches keep calling `next()` as they do now.

The difference between null and empty matters for `--json=`. If an empty value counted as missing, `--json= --rebuild` would take `--rebuild` as the file name. With the optional, `--json=` sets an empty path and `--rebuild` is still read as a switch. An empty joined value therefore behaves like a flag at the very end of the list today: `--sizes=` gives no sizes, `--reps-scale=` gives 0, and `--json=` or `--cache=` gives an empty path. I do not make any of these stricter, because that is a separate question.

The cut is made at the first `=`, so the rest of the argument belongs to the value whatever it contains. `--cache=/tmp/run=3` gives the name `--cache` and the value `/tmp/run=3`. In the separate spelling, `--cache /tmp/run=3` never has its path examined as a flag, because `next` has already moved `i` past it. Existing command lines with an equals sign in a path therefore keep their meaning.

Switches need deliberate care. If every branch compared the name alone, `--rebuild=no` would match and switch rebuilding on, which is the opposite of what the user typed. So only the four flags that take a value compare `flag.name`, while `--rebuild` and the other switches go on comparing `a`. An argument like `--rebuild=no` still falls through to the usage text. In the worker, `--trace` and `--no-floor` keep their exact lookups for the same reason.

For the worker I use a small lookup, `workerFlag`, rather than turning the function into a loop like the one in `parseOptions`. The present lookups are independent of each other, and I want to keep that, including the rule that the first occurrence counts. That rule now covers both spellings, so with `--phases=a --phases b` the result is `a`, where today the joined argument is ignored and `b` is used. A flag at the end without a value still gives an empty string, and hence no phases or no previous file.

The lookup starts at index 6, whereas `indexOf` searches the whole list. The four fixed values occupy positions 2 to 5, so optional flags belong after them. The start matters more once prefixes count, because a database path that happens to begin with `--phases=` would otherwise select phases. It also means that a fixed path spelled exactly `--phases` is no longer mistaken for the flag, which is a harmless improvement on a very unlikely input.

The parent starts each worker with the list from `workerArguments`, which writes a flag and its value as two arguments. That spelling remains valid, so the writer needs no change and the two functions still agree. The usage text gets one more sentence about the second spelling, since otherwise nobody would discover it. The comments about `next` and `indexOf` have to follow the new behaviour too, and the description at the top should mention both spellings.

Tests should compare the two spellings for each of the six flags and expect equal results. Beyond that, they should pin down `--json=a=b.json`, `--json=` followed by `--rebuild`, and the refusal of `--rebuild=no`. For the worker, a round trip through `workerArguments` with both phases and a previous file set should return the same values, and a database path beginning with `--phases=` should leave `o.phases` empty.

@@ -2,7 +2,9 @@
  * Turns the benchmark's own command line into Options and a worker's into WorkerOptions, and
  * rebuilds a worker's command line from WorkerOptions, so parseWorkerOptions reads back what
  * workerArguments writes. The parent parses its arguments once, then for each size fills a
- * WorkerOptions and starts its own executable with that list.
+ * WorkerOptions and starts its own executable with that list. Both parsers take the value of a
+ * flag as the next argument or joined to the flag, as in --json=FILE; workerArguments writes
+ * the first form.
  */
 #include "Options.h"
 
@@ -11,6 +13,45 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// One argument, cut at its first '='. The value is null when the argument has no '='.
+struct Flag {
+    QString name;
+    std::optional<QString> value;
+};
+
+Flag splitFlag(const QString &arg)
+{
+    const int equals = int(arg.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the flag at args[i]. If it is the next argument, i moves on to it. A flag that ends
+// the list without a value gives an empty string.
+QString flagValue(const Flag &flag, const QStringList &args, int &i)
+{
+    if (flag.value)
+        return *flag.value;
+    return i + 1 < args.size() ? args[++i] : QString();
+}
+
+// The value of a worker's optional flag, or null when the flag is absent. The search starts after
+// the four fixed values, so a path among them is not taken for the flag.
+std::optional<QString> workerFlag(const QStringList &args, const QString &name)
+{
+    for (int i = 6; i < args.size(); ++i) {
+        const Flag flag = splitFlag(args[i]);
+        if (flag.name == name)
+            return flagValue(flag, args, i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(const QStringList &args)
 {
@@ -23,22 +64,25 @@
     // Starts at 1 because args[0] is the program itself.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        // next moves i past the value it takes, so the loop does not read that value as a flag. At
-        // the end of the list it gives an empty string, which becomes no sizes, a scale of 0 or an
-        // empty path.
-        auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == QLatin1String("--sizes")) {
+        // Flags with a value are matched by flag.name, in either form. Switches are matched by the
+        // whole argument, so --rebuild=no is refused rather than read as --rebuild.
+        const Flag flag = splitFlag(a);
+        // next moves i past a value that is its own argument, so the loop does not read that value
+        // as a flag. A missing value gives an empty string, which becomes no sizes, a scale of 0 or
+        // an empty path.
+        auto next = [&]() -> QString { return flagValue(flag, args, i); };
+        if (flag.name == QLatin1String("--sizes")) {
             // A --sizes replaces the defaults rather than adding to them. For example, 1000,,5000
             // gives [1000, 5000] because empty parts are skipped, while abc becomes 0 and is
             // refused below.
             o.sizes.clear();
             for (const QString &s : next().split(QLatin1Char(','), Qt::SkipEmptyParts))
                 o.sizes << s.toInt();
-        } else if (a == QLatin1String("--reps-scale")) {
+        } else if (flag.name == QLatin1String("--reps-scale")) {
             o.scale = next().toDouble();
-        } else if (a == QLatin1String("--json")) {
+        } else if (flag.name == QLatin1String("--json")) {
             o.json = next();
-        } else if (a == QLatin1String("--cache")) {
+        } else if (flag.name == QLatin1String("--cache")) {
             o.cache = next();
         } else if (a == QLatin1String("--rebuild")) {
             o.rebuild = true;
@@ -49,7 +93,8 @@
         } else {
             // Any unknown flag prints the usage and ends the parse with no options.
             std::fprintf(stderr, "usage: zelkano_bench [--sizes 1000,10000,100000] [--reps-scale X] [--json FILE]\n"
-                                 "                     [--cache DIR] [--rebuild] [--no-process] [--trace]\n");
+                                 "                     [--cache DIR] [--rebuild] [--no-process] [--trace]\n"
+                                 "A flag that takes a value also accepts it as --flag=value.\n");
             return std::nullopt;
         }
     }
@@ -72,15 +117,13 @@
     o.resultFile = args[4];
     o.scale = args[5].toDouble();
     o.trace = args.contains(QStringLiteral("--trace"));
-    // indexOf gives -1 for a flag that is absent, which the test against 0 skips. If the flag
-    // comes last, value() gives an empty string, which yields no phases.
-    const int phases = int(args.indexOf(QStringLiteral("--phases")));
-    if (phases > 0)
-        o.phases = args.value(phases + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // workerFlag gives null for a flag that is absent, which keeps the default. If the flag comes
+    // last without a value, it gives an empty string, which yields no phases.
+    if (const std::optional<QString> phases = workerFlag(args, QStringLiteral("--phases")))
+        o.phases = phases->split(QLatin1Char(','), Qt::SkipEmptyParts);
     o.floors = !args.contains(QStringLiteral("--no-floor"));
-    const int previous = int(args.indexOf(QStringLiteral("--previous")));
-    if (previous > 0)
-        o.previous = args.value(previous + 1);
+    if (const std::optional<QString> previous = workerFlag(args, QStringLiteral("--previous")))
+        o.previous = *previous;
     return o;
 }
 
